When the player clicks a spot that shows a comment and needs no walk, the active character goes on facing whatever way it faced before, often with its back to the thing it is talking about. The spots that do need a walk already leave the character facing them, so the rest look careless. The character should turn towards the clicked spot from where it stands: left or right when the spot is beside it, away from or towards the viewer when it stands before it. On ladders, stairs and in the well shaft it should keep its picture.

The answer to a clicked comment spot goes through muestro_comentario, which first asks acerco whether the character may answer. For a spot with a row in ACERCAMIENTOS, acerco calls acerco_para_interactuar with a view, a point and a side, and that function walks the character there and turns it to that side. For any other spot, acerco finds no row and returns true at once. Nothing after that point in muestro_comentario touches the character, so it keeps the picture it had when the click came.

The result is uneven. With cartel_visitas the character walks to its point and ends up facing izquierda, but with a spot that has no row, a character that last walked right keeps looking right even when the thing it comments on is on its left. The data to do better is already at hand: a comentario carries its rectangulos in world pixels, and sprite_plus can tell where the feet are through pie().

The first option the code suggests is to give the remaining spots their own rows in ACERCAMIENTOS. I reject it because each row forces a walk to a fixed point, which would slow down every comment and could fail where the walk is blocked, so some comments would no longer appear. It would also need a hand-measured point per spot. Turning on the spot costs nothing and cannot refuse the answer, so the comment still follows as it does today.

For the picture I set sprite_plus::pose and call actualiza_textura() without arguments, which re-picks the standing picture from pose while the sprite is stopped. The numbering is 0 front, 1 back, 2 right and 3 left, and I give those values names in a small enum so that the geometry reads clearly. vista_sprite is not enough here, because it has no value for facing the viewer. The click handler calls verbos::paro_al_activo before it answers, so the sprite should already be stopped when the pose is applied.

The direction comes from the feet and one rectangle. If the feet are more than MARGEN_DELANTE, 8 world pixels, to the left of the rectangle, the character looks right; if they are more than 8 pixels to the right of it, it looks left. Otherwise it stands before the spot, and the vertical position decides: feet above the middle of the rectangle give the front picture, and any other position gives the back picture. The margin keeps a character that is barely off the edge of a narrow spot from turning sideways to something practically in front of it.

Take a rectangle with left 100, top 440, width 40 and height 30, and feet at (60, 560). Today a character whose pose is 3 stays at pose 3, looking away from the spot. With the new rule 60 is less than 92, so the pose becomes 2 and the character looks right. With the feet at (146, 560), 146 lies within the range from 92 to 148, and 560 is below the middle at 455, so the pose becomes 1 and the character looks at the wall.

A spot may have several rectangles, and they may lie on both sides of the character. Using their common bounding box could leave the character facing the gap between them, so I pick the rectangle that contains the mouse, mapped to the world through VISTA_JUEGO. The mouse is read a moment after the hover test and may already have moved out, so in that case I fall back to the first rectangle. That may pick the wrong one of two, but the only consequence is the picture. A spot with no rectangles leaves the character as it is.

There are places where a standing picture would be wrong. A character with en_escalera set is on a ladder or flight of stairs, trepando means that the climbing picture is in use, and esta_en_pozo_zona_10 covers the well shaft. In those three cases, and when there is no active character, I return before changing anything. The comment itself still appears, since the turn has no say in whether the click is answered.

The spots with a row must not be turned a second time, because their lado was chosen by hand and the geometry could disagree with it. muestro_comentario therefore needs to know whether a row exists, as acerco does. I move the lookup into busco_acercamiento, which returns the row or null, and use it in both places. acerco keeps its meaning: true without a row, and otherwise the result of the walk. The cactus and the telephone both have rows and do not pass through muestro_comentario, so their behaviour does not change.

The turn happens before the question that precedes some jokes. A player who answers no therefore still finds the character turned towards the spot, which fits, since the character did look at it. If I waited for the answer, the picture would depend on something unrelated to the click. The question, the laughter and the message keep their present order and conditions.

One thing remains to be checked in play. A message covers the whole screen, so the new picture is seen mainly once the message closes, and closing one runs the AL_CERRAR hook, which leaves the active character standing still. That hook probably keeps the pose of a sprite that is already stopped, because the spots with a walk rely on the same state after their own message. Nothing in this change depends on the hook in any other way.

A test should place the active character to the left of, to the right of and directly before a spot without a walk, click it, and expect poses 2, 3 and 1; feet above the middle of the rectangle should give 0. It should include a position within the 8 pixel margin, where the pose is not sideways. Another case should set en_escalera and expect the pose to stay as it was while the message still appears. A last one should check that cartel_visitas ends with the side given in its row.

@@ -1,5 +1,8 @@
 #include "mundo/verbos/comentarios.hpp"
 
+#include <SFML/Graphics/Rect.hpp>
+#include <SFML/System/Vector2.hpp>
+#include <SFML/Window/Mouse.hpp>
 #include <algorithm>
 #include <array>
 
@@ -19,7 +22,8 @@
 using M = id_mensaje;
 using V = id_vista;
 
-// The spots whose answer waits until the active character stands before them.
+// The spots whose answer waits until the active character stands before them. The comments of
+// the others are shown from where it is, once it has turned towards them.
 struct acercamiento {
   C id;
   V vista;
@@ -32,6 +36,12 @@
     {C::tecleo_desarrollador, V::sala_tuberias, {908.f, 1140.f}, vista_sprite::derecha},
     {C::cartel_visitas, V::sala_visitas, {254.f, 542.f}, vista_sprite::izquierda},
 };
+
+// The standing pictures, as sprite_plus::pose numbers them.
+enum class pose_quieto : int { de_frente = 0, de_espaldas = 1, a_la_derecha = 2, a_la_izquierda = 3 };
+
+// How far to the side of a spot, in world pixels, a character still stands before it.
+constexpr float MARGEN_DELANTE = 8.f;
 
 // Comments funny enough to be read with laughter, besides the jokes on the posters.
 constexpr std::array CON_RISAS{M::comentario_zapatillas, M::comentario_esqueletos, M::comentario_piel_oso,
@@ -53,10 +63,16 @@
     {ajustes::TELEFONO_SALIDA, reuno_en_salida},
 };
 
+// The walk that a spot needs; null when it needs none.
+const acercamiento* busco_acercamiento(C id) {
+  const auto a = std::ranges::find(ACERCAMIENTOS, id, &acercamiento::id);
+  return a != std::end(ACERCAMIENTOS) ? a : nullptr;
+}
+
 // True when the spot needs no walk, or the active character got there.
 bool acerco(C id) {
-  const auto a = std::ranges::find(ACERCAMIENTOS, id, &acercamiento::id);
-  if (a == std::end(ACERCAMIENTOS)) return true;
+  const acercamiento* a = busco_acercamiento(id);
+  if (a == nullptr) return true;
   jugador* j = jugadores::jugador_activo();
   return j != nullptr && j->acerco_para_interactuar(a->vista, a->punto, a->lado);
 }
@@ -85,12 +101,42 @@
   if (l != std::end(LLAMADAS)) l->atiende();
 }
 
+// The rectangle of the spot under the mouse, or its first one when the mouse has just left
+// them; null when the spot has none.
+const sf::FloatRect* rectangulo_senalado(const comentario& c) {
+  if (c.rectangulos.empty()) return nullptr;
+  const sf::Vector2f raton = WINDOW.mapPixelToCoords(sf::Mouse::getPosition(WINDOW), VISTA_JUEGO);
+  const auto r = std::ranges::find_if(
+      c.rectangulos, [&raton](const sf::FloatRect& zona) { return zona.contains(raton); });
+  return r != c.rectangulos.end() ? &*r : &c.rectangulos.front();
+}
+
+// How a character with its feet at pie looks at the rectangle: sideways when it is beside it,
+// else away from the viewer, or towards the viewer when the rectangle lies lower than the feet.
+pose_quieto pose_hacia(const sf::FloatRect& r, sf::Vector2f pie) {
+  if (pie.x < r.left - MARGEN_DELANTE) return pose_quieto::a_la_derecha;
+  if (pie.x > r.left + r.width + MARGEN_DELANTE) return pose_quieto::a_la_izquierda;
+  return pie.y < r.top + r.height / 2.f ? pose_quieto::de_frente : pose_quieto::de_espaldas;
+}
+
+// Turns the active character, already stopped, towards the spot; one that climbs stays as it is.
+void vuelvo_al_activo(const comentario& c) {
+  jugador* j = jugadores::jugador_activo();
+  if (j == nullptr || j->en_escalera || j->sprite->trepando || j->esta_en_pozo_zona_10()) return;
+  const sf::FloatRect* r = rectangulo_senalado(c);
+  if (r == nullptr) return;
+  j->sprite->pose = int(pose_hacia(*r, j->sprite->pie()));
+  j->sprite->actualiza_textura();
+}
+
 bool con_risas(const comentario& c) {
   return c.pregunta_antes || std::ranges::find(CON_RISAS, c.mensaje) != CON_RISAS.end();
 }
 
 void muestro_comentario(C id, const comentario& c) {
   if (!acerco(id)) return;
+  // A walk already ends facing the side chosen for its spot.
+  if (busco_acercamiento(id) == nullptr) vuelvo_al_activo(c);
   if (c.pregunta_antes && mensajes::respuesta_si_no(M::pregunta_desengrasar) != 0) return;
   if (!WINDOW.isOpen() || SALIDA_SOLICITADA || c.mensaje == M::ninguno) return;
   const bool risas = con_risas(c);
